The scene renderer tests only ever look through the default camera, ortho size 5 at the origin. A renderer that ignored the camera's position or zoom would still pass them, and a test that set another camera could not probe world points, because the fixture's conversion assumes the default view.

Let a test choose the camera's centre and ortho size, and have world-point probes follow that choice. Cover a moved camera, a wider view, a world label under zoom, and a user interface panel that must stay put while the world behind it moves. Existing checks keep their meaning.

The fixture describes one view: ortho size 5 at the origin on a 720 x 1280 canvas, so a world unit is 128 pixels and the world origin lies at canvas point (360, 640). AtWorld builds that view into its arithmetic. It multiplies by kPixelsPerUnit, offsets from 360 and 640, and never considers where the camera is.

That is correct as long as the camera stays at its defaults, and that is also the weakness. A renderer that drew through a fixed rectangle, or that used the camera's size but forgot its position, gives the same picture as a correct one when the position is zero and the size is 5. The suite says it draws a world through the camera, so the camera should have to matter.

A new test cannot simply set the camera and carry on, because AtWorld would then probe the wrong pixel. Take a camera centred on (4.5, 2) with ortho size 10, and the world point (8, 2). Today AtWorld computes x = 360 + 8 * 128 = 1384 and y = 640 - 2 * 128 = 384. Column 1384 is outside the 720-pixel canvas, and At is documented as unchecked, so the probe would silently read a pixel from another row.

In the new version the same view has 1280 / 20 = 64 pixels per unit. The point becomes x = 360 + 3.5 * 64 = 584 and y = 640 - 0 = 640, which is where the camera should put it. Under the default view the centre is (0, 0) and the scale is 128, so (2, 3) still becomes (616, 256) and the existing probes hit the same pixels as before.

I want one call, LookAt, that sets the world's camera and the fixture's own record of the view together. If a test had to change both by hand, it could easily forget one, and the failure would look like a renderer bug. The record consists of viewCentre and pixelsPerUnit, and their initial values describe the default view, so a test that never calls LookAt needs no setup. LookAt changes only x and y of the camera's position and leaves its depth alone.

The obvious alternative is to have AtWorld ask the camera, since Camera offers WorldToScreenPoint. I prefer not to. The expected pixel would then come from the same code family that the renderer probably uses for its view, and a shared mistake could cancel out. The fixture's arithmetic is two short expressions, and keeping it separate preserves the independence that the current checks have. It also lets AtWorld stay const, whereas World::camera() is a non-const accessor.

I split the conversion out as ToCanvas, which returns a canvas point and reads no pixel. AtWorld uses it for colour probes, while tests that measure ink bounds can compare a centre with it directly. The casts stay in AtWorld, so the fraction is still dropped at the moment a pixel is chosen.

The first test uses two unit squares, red at (1, 2) and green at (8, 2). In the default view only the red one is on the canvas, because half the visible width is 360 / 128, about 2.8 units. With the camera centred on the green square at the same size, the red one leaves the canvas and the ink is centred on (360, 640). A renderer that ignored the position would fail here. In the wide view both squares appear, 64 pixels across, and the point halfway between them shows the clear colour. A renderer that ignored the size would fail there.

Labels deserve their own case because text goes through glyph atlases instead of shape textures, so its size could go wrong separately. I draw "88" with the camera centred on it, first at ortho size 5 and then at 2.5, where a unit is 256 pixels. The ink should become twice as wide and stay centred. I allow 6 pixels of difference, because the soft edge of the small text is doubled in the comparison. The doubling itself is many times larger than that, so the tolerance cannot hide a label that fails to grow.

The user interface needs the opposite check: its rectangles are canvas pixels, so no camera setting may move them. A blue panel covers columns 100 to 399 and rows 200 to 349, and I measure it in rows 0 to 499, away from a red world marker at (0, -3). After LookAt({1, -1}, 8) the scale is 80, and the marker moves from (360, 1024) to (280, 800). The panel's four bounds must be equal before and after. The marker matters, because without it the test would also pass if the camera change had no effect at all.

Each test keeps the bounds it needs from one frame before it draws the next, since the pixel buffer is shared between frames. Ortho size zero would divide by zero in LookAt, but it describes no usable view and no test passes it, so I see no reason to guard against it in a fixture. World points outside the current view remain the caller's responsibility, as At already states.

Centres use the usual one-pixel allowance for shapes: inclusive pixel indices put the centre of a 128-pixel square at 359.5 when the exact point is 360. I also mention LookAt in the fixture's description of the default camera, because a reader would otherwise take that view to be the only one available.

@@ -28,7 +28,8 @@
 }
 
 // Camera as the game sets it: ortho size 5 at the origin on a 720 x 1280 canvas, so one
-// world unit is 128 pixels and the world point (0, 0) is the canvas point (360, 640).
+// world unit is 128 pixels and the world point (0, 0) is the canvas point (360, 640). A test
+// that needs another view calls LookAt.
 class SceneRendererTest : public ::testing::Test {
   protected:
     static constexpr int kW = 720;
@@ -57,12 +58,27 @@
     }
     // Unchecked: x and y must lie inside the last frame read back, so Draw has to run first.
     Rgb At(int x, int y) const { return PixelAt(pixels, width, x, y); }
-    /// The canvas pixel of a world point.
+    /// Points the world's camera at `centre`; ToCanvas and AtWorld follow. Shows in the next Draw.
+    void LookAt(Vec2 centre, float orthoSize) {
+        auto& camera = world.camera();
+        camera.position.x = centre.x;
+        camera.position.y = centre.y;
+        camera.orthographicSize = orthoSize;
+        viewCentre = centre;
+        pixelsPerUnit = static_cast<float>(kH) / (2.0f * orthoSize);
+    }
+    /// The canvas point of a world point. Worked out here and not by the camera, so that a mistake
+    /// in the camera's own conversion can't hide.
+    Vec2 ToCanvas(Vec2 p) const {
+        // World y points up and canvas y down, so y is subtracted: in the default view (2, 3)
+        // becomes (360 + 256, 640 - 384) = (616, 256).
+        return {360.0f + (p.x - viewCentre.x) * pixelsPerUnit,
+                640.0f - (p.y - viewCentre.y) * pixelsPerUnit};
+    }
+    /// The canvas pixel of a world point. The casts drop any fraction.
     Rgb AtWorld(float x, float y) const {
-        // World y points up and canvas y down, so y is subtracted: (2, 3) becomes (360 + 256, 640
-        // - 384) = (616, 256). The casts drop any fraction.
-        return At(static_cast<int>(360.0f + x * kPixelsPerUnit),
-                  static_cast<int>(640.0f - y * kPixelsPerUnit));
+        const Vec2 p = ToCanvas({x, y});
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     /// Ink bounds in a canvas window.
     InkBounds Ink(int x0, int y0, int x1, int y1) const {
@@ -95,6 +111,9 @@
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
+    // The view that LookAt chose last; the default camera until then.
+    Vec2 viewCentre;
+    float pixelsPerUnit = kPixelsPerUnit;
 };
 
 TEST_F(SceneRendererTest, SpritesLandWhereTheCameraSeesThem) {
@@ -114,6 +133,30 @@
     // axes were flipped.
     EXPECT_TRUE(IsClear(AtWorld(-2.0f, -3.0f)));
     EXPECT_EQ(scene.lastWorldItems(), 2);
+}
+
+TEST_F(SceneRendererTest, CameraPositionAndSizeDecideWhatIsSeen) {
+    Sprite("near", {1.0f, 2.0f, 0.0f}, Shape::Rect, kRed, {1.0f, 1.0f});
+    Sprite("far", {8.0f, 2.0f, 0.0f}, Shape::Rect, kGreen, {1.0f, 1.0f});
+    // The default view reaches about 2.8 units to each side, so only the red square is in it.
+    Draw();
+    EXPECT_TRUE(IsRed(AtWorld(1.0f, 2.0f)));
+    EXPECT_NEAR(Ink(0, 0, kW, kH).CenterX(), ToCanvas({1.0f, 2.0f}).x, 1.0f);
+
+    // Same size, centred on the green square: now the red one is off the canvas.
+    LookAt({8.0f, 2.0f}, 5.0f);
+    Draw();
+    EXPECT_TRUE(IsGreen(At(360, 640)));
+    EXPECT_NEAR(Ink(0, 0, kW, kH).CenterX(), 360.0f, 1.0f);
+
+    // Twice the size halves the scale to 64 pixels per unit, and both squares fit.
+    LookAt({4.5f, 2.0f}, 10.0f);
+    Draw();
+    EXPECT_TRUE(IsRed(AtWorld(1.0f, 2.0f)));
+    EXPECT_TRUE(IsGreen(AtWorld(8.0f, 2.0f)));
+    EXPECT_TRUE(IsClear(At(360, 640)));
+    const InkBounds red = Ink(0, 0, 360, kH);
+    EXPECT_NEAR(red.right - red.left + 1, 64, 1);
 }
 
 TEST_F(SceneRendererTest, ChildrenUseTheirWorldTransform) {
@@ -227,6 +270,25 @@
     // allows for soft glyph edges in both measurements.
     EXPECT_NEAR(static_cast<float>(bigInk.right - bigInk.left),
                 2.0f * static_cast<float>(ink.right - ink.left), 4.0f);
+}
+
+TEST_F(SceneRendererTest, TextLabelsGrowWithTheCamerasZoom) {
+    GameObject& number = world.CreateObject("number");
+    number.transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+    number.AddComponent<TextLabel>("88", 0.4f, kWhite);
+    LookAt({1.0f, 2.0f}, 5.0f);
+    Draw();
+    const InkBounds normal = Ink(0, 0, kW, kH);
+    ASSERT_FALSE(normal.Empty());
+    // Half the ortho size shows everything twice as large.
+    LookAt({1.0f, 2.0f}, 2.5f);
+    Draw();
+    const InkBounds zoomed = Ink(0, 0, kW, kH);
+    ASSERT_FALSE(zoomed.Empty());
+    EXPECT_NEAR(zoomed.CenterX(), 360.0f, 3.0f);
+    EXPECT_NEAR(zoomed.CenterY(), 640.0f, 3.0f);
+    // The soft edge of the small text is doubled here, hence the tolerance.
+    EXPECT_NEAR(zoomed.right - zoomed.left, 2 * (normal.right - normal.left), 6);
 }
 
 TEST_F(SceneRendererTest, UserInterfaceDrawsOverTheWorldInCanvasOrder) {
@@ -256,6 +318,28 @@
     EXPECT_EQ(scene.lastUIItems(), 3);
 }
 
+TEST_F(SceneRendererTest, UserInterfaceStaysPutWhenTheCameraMoves) {
+    GameObject& panel = world.CreateObject("panel", &Canvas(0));
+    panel.AddComponent<UIImage>(Rect{100.0f, 200.0f, 300.0f, 150.0f}, Shape::Rect, kBlue);
+    // Proves that the camera did move. It stays below row 500 in both views.
+    Sprite("marker", {0.0f, -3.0f, 0.0f}, Shape::Rect, kRed, {1.0f, 1.0f});
+    Draw();
+    const InkBounds before = Ink(0, 0, kW, 500);
+    EXPECT_NEAR(before.left, 100, 1);
+    EXPECT_NEAR(before.right, 399, 1);
+    EXPECT_TRUE(IsRed(At(360, 1024)));
+
+    LookAt({1.0f, -1.0f}, 8.0f);
+    Draw();
+    EXPECT_TRUE(IsRed(AtWorld(0.0f, -3.0f)));
+    EXPECT_TRUE(IsClear(At(360, 1024)));
+    const InkBounds after = Ink(0, 0, kW, 500);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST_F(SceneRendererTest, ImagesFillFromTheLeft) {
     GameObject& canvas = Canvas(0);
     GameObject& bar = world.CreateObject("bar", &canvas);
